The header comment of the conversation benchmark defines "x_floor", the time of the round over the time of the floor, and sets a goal of at most 2. Nothing computes that ratio, so whoever runs the benchmark has to divide two rows by hand, and a round that misses the goal gives no hint which step is slow. The round's row should report the ratio whenever the floor has run before it, along with the mean milliseconds per round spent writing, ending, digesting and reading. The floor's row may come first in the output for this.

The header comment defines "x_floor" as the round's time over the floor's time and says the goal is at most 2. The two benchmark functions, however, finish by calling only `SetBytesProcessed`, so each row carries its own time and throughput and neither row carries the ratio. The one number that decides whether the goal is met is described but never produced.

A second weakness shows up as soon as the ratio is too high. One iteration of `BM_conversation_round` goes through `conv_begin`, the `conv_write` calls, `conv_end`, `conv_digest` and the `conv_read` loop, and the row folds all of it into a single time. These steps do very different work: the writes take base64 in, the end step syncs, renames and digests, and the reads send base64 out. A ratio of 3 says that something is slow, but not where to look.

The ratio needs a value from both benchmarks, so one must leave its result for the other. Google Benchmark runs benchmarks in the order of registration, and today the round is registered before the floor. While the round runs, the floor's time does not exist yet. I could attach the ratio to the floor's row instead and keep the order, but the goal is about the round, and a reader expects the figure beside the round's time.

I therefore register the floor first and the round after it. Only the `BENCHMARK` line of the round has to move below the floor's function; both functions can stay where they are. Both registrations keep their unit, `UseRealTime` and minimum time of 3 seconds. The visible effect is that the floor's row now precedes the round's row, and a short comment at the registrations explains why the order matters, because otherwise someone could swap them back without noticing the consequence.

Another option is to run the floor's command inside the round with the timer paused. That would make the ratio available even when the round is selected alone, but it would copy the file during every round and could disturb the page cache and the disk while the round is being measured. It would also measure the floor twice in a normal run. Handing over the mean of the separate floor benchmark is simpler and leaves the round's work as it is.

For the floor I take the time immediately before its loop and immediately after it, and divide by `state.iterations()`. The result goes into `floor_seconds`, a variable that starts at 0. The library may call a benchmark function several times while it looks for a suitable iteration count, so each call overwrites the value, and the round sees the mean of the latest call. I use `std::chrono::steady_clock`, because both rows are reported in real time and the ratio should compare wall time with wall time.

For the round I use one helper, `lap`, which returns the seconds since a mark and moves the mark to the present moment. Because each lap begins exactly where the previous one ended, no work between two steps is lost, and the sum of the four steps covers the whole body of an iteration. `conv_begin` has no figure of its own; it is counted with the writes, and the comments say so. The cost is five clock reads per iteration, which is negligible next to moving a whole conversation.

The sums are kept in a small struct and turned into counters once the loop has ended. I give the counters the `kAvgIterations` flag, so the library divides each sum by the number of iterations. The four step figures then read as mean milliseconds per round. `x_floor` works the same way: the total seconds over `floor_seconds`, averaged over the iterations, is the mean round over the mean floor iteration.

Some made-up figures show the arithmetic. Suppose the floor's mean is 0.2 seconds, and 10 rounds spend 1.5 seconds writing, 0.4 ending, 0.1 digesting and 1.0 reading. Today the rows show about 300 ms and 200 ms, and the reader has to do the division. With the counters, the total of 3.0 seconds over 0.2 gives 15, and averaging over 10 iterations gives an `x_floor` of 1.5. The steps read 150, 40, 10 and 100 ms, which add up to the 300 ms of the row.

The main edge case is a run with `--benchmark_filter` selecting only the round. Then `floor_seconds` is still 0, and dividing by it would yield an infinite ratio. In that case I leave `x_floor` out instead of printing a misleading number, while the four step times still appear because they do not depend on the floor. The header comment has to state this, so that a missing counter is not taken for a fault.

The rest of the measured work stays as it is: the same commands run in the same sequence with the same arguments, the read loop still ends at the first empty piece, and the floor still throws when its command fails. `SetBytesProcessed` remains in both functions, so the throughput is still calculated in the same way. The header comment changes from describing an `x_floor` that nobody prints to describing the counters that the round's row really carries.

I would not assert any timing in a test, because the values depend on the machine. What is worth checking by hand is structural: a full run shows the floor first and the round with all five counters, the four step times add up to roughly the round's reported time, and `x_floor` agrees closely with the quotient of the two rows. A run filtered to the round alone should show the four step times and no `x_floor`.

@@ -2,8 +2,13 @@
 // parts (base64 in, as the page sends them), conv_end (sync, rename, digest), conv_digest, and
 // conv_read back in 1 MiB parts (base64 out). Beside it, in the same run, the floor of the same
 // work done by the system's own tools on the same bytes: `cat FILE > COPY` followed by
-// `sha256sum COPY`. "x_floor" is the time of the round over the floor's time: the goal is at
-// most 2 (at least half the floor's throughput).
+// `sha256sum COPY`. The floor runs first, and the round's row then carries these counters:
+//   x_floor    the mean time of a round over the mean time of the floor: the goal is at most 2
+//              (at least half the floor's throughput). Left out when the floor has not run
+//              before the round, as when --benchmark_filter selects the round alone.
+//   write_ms, end_ms, digest_ms, read_ms
+//              the mean milliseconds per round spent in each step, to show where a round that
+//              misses the goal loses its time. conv_begin is counted in write_ms.
 #include "desktop/dispatcher.hpp"
 
 #include "base/base64.hpp"
@@ -73,20 +78,62 @@
     return value;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds since `mark`, which moves to now: consecutive laps leave no gap between them.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The seconds spent in each step of the round, summed over the iterations of one run.
+struct StepSeconds {
+    double write = 0.0; // conv_begin and every conv_write
+    double end = 0.0;
+    double digest = 0.0;
+    double read = 0.0;
+
+    [[nodiscard]] double total() const { return write + end + digest + read; }
+};
+
+// The mean seconds of one floor iteration in the floor's latest run; 0 until it has run.
+double floor_seconds = 0.0;
+
+// Puts the step times and, when the floor is known, the ratio to it into the round's row.
+void report_steps(benchmark::State& state, const StepSeconds& spent) {
+    const auto per_round = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_ms"] = per_round(spent.write * 1e3);
+    state.counters["end_ms"] = per_round(spent.end * 1e3);
+    state.counters["digest_ms"] = per_round(spent.digest * 1e3);
+    state.counters["read_ms"] = per_round(spent.read * 1e3);
+    if (floor_seconds > 0.0) {
+        state.counters["x_floor"] = per_round(spent.total() / floor_seconds);
+    }
+}
+
 void BM_conversation_round(benchmark::State& state) {
     auto& s = setup();
     const nlohmann::json conv{{"account", "bench"}, {"id", id}};
+    StepSeconds spent;
     for (auto _ : state) {
+        auto mark = Clock::now();
         call("conv_begin", conv);
         for (const auto& part : s.encoded) {
             auto arguments = conv;
             arguments["data"] = part;
             call("conv_write", std::move(arguments));
         }
+        spent.write += lap(mark);
         auto end_arguments = conv;
         end_arguments["ok"] = true;
         call("conv_end", end_arguments);
+        spent.end += lap(mark);
         benchmark::DoNotOptimize(call("conv_digest", conv));
+        spent.digest += lap(mark);
         for (std::size_t offset = 0;; offset += part_size) {
             auto arguments = conv;
             arguments["offset"] = offset;
@@ -94,20 +141,27 @@
             auto piece = call("conv_read", std::move(arguments));
             if (piece.get_ref<const std::string&>().empty()) break;
         }
+        spent.read += lap(mark);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * parts * part_size));
+    report_steps(state, spent);
 }
-BENCHMARK(BM_conversation_round)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_floor_cat_and_sha256sum(benchmark::State& state) {
     auto& s = setup();
     const std::string command = "cat '" + s.raw.native() + "' > '" + (s.folder / "copy.bin").native() +
                                 "' && sha256sum '" + (s.folder / "copy.bin").native() + "' > /dev/null";
+    auto mark = Clock::now();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) throw std::runtime_error("the floor failed");
     }
+    floor_seconds = lap(mark) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * parts * part_size));
 }
+
+// Benchmarks run in the order of registration: the floor goes first, because the round's
+// x_floor is computed from the floor's time.
 BENCHMARK(BM_floor_cat_and_sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_conversation_round)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 } // namespace
